The AVX2 tone row hands too many pixels to the slow scalar code. When the luminance estimate cannot be proven for one pixel, all eight pixels of its block are recomputed. The pixels left over at the end of a row, up to seven, always take the scalar route, even when the estimate would settle them, which weighs most on narrow images. A pixel should reach the exact scalar luminance only when its own estimate cannot be proven, wherever it sits in the row. The bytes written must stay the same, alpha included, with nothing beyond the row touched.

The row works in blocks of eight pixels. It estimates a fixed-point luminance in each 32-bit lane, and `Unsure` checks whether both ends of each lane's error interval have the same top byte. If they do, that byte is Y. The check is made per lane, but `Unsure` folds the result into a single bool, so the caller learns that something in the block is doubtful and not which lane it is.

Because of that bool, the loop has only one answer to doubt: `Exact` on all `kPixels` pixels, then `continue`. Up to seven luminances that were already proven are computed again in scalar code, and the lookup is scalar as well. The same function also finishes the row with the `width - x` leftover pixels, and there no estimate is tried at all. Both cases share one cause, which is that scalar work is chosen by position instead of by proof.

Two small cases show the cost. Take a block where lane 2 alone is doubtful: today eight pixels go through `TwoToneRow_C` and `ToneLookup_C`. Take a row of 15 pixels: the loop covers the first 8 and `Exact` gets the other 7, however easy they are. A row of 7 pixels never enters the loop, so the vector code does nothing for it.

The information needed is already computed. `_mm256_movemask_epi8` gives one bit per byte, and the bits of `0x88888888` are the top bytes of the eight lanes. Returning `~same & 0x88888888u` keeps one set bit per unproven lane, and zero still means that the whole block is proven. For lane 2 the result is `0x800`. Its lowest set bit is bit 11, and 11 / 4 is 2, so a count of trailing zeros recovers the lane index.

For the doubtful pixels I want to correct Y and then let the block continue down the normal path. The alternative is to let the vector path write the block and patch individual pixels afterwards, but the row is processed in place, so the original colours would already be gone by then. Correcting `y` after it is stored and before anything is written to `p` avoids that problem. It also leaves one lookup for every pixel, and one mix below full strength, so `ToneLookup_C` is no longer needed here.

The correction can call `TwoToneRow_C` once per doubtful pixel, or pack those pixels side by side and call it once. I prefer packing. Usually there is probably one such pixel, and then the two are equal. In a flat area whose colour lies near an integer luminance, however, all eight lanes are doubtful together, and eight calls of width 1 would be a poor replacement for one call of width 8. `TwoToneRow_C` accepts any width and touches nothing beyond it, and with the white-over-black `grey` parameters each colour byte becomes Y, so the first byte of each packed pixel is the value to take.

Alpha needs care. At full strength with four-byte pixels, `yv` carries the alpha byte above Y, and the output is later assembled from that same word. The correction therefore has to replace the low bits and keep `0xFF000000`. If a lane holds `0x80000063` and the exact luminance is 100, it must become `0x80000064`. In the other modes the top byte is zero, because Y was shifted down by `kFixedBits`, so the same expression works there without a special case.

For the end of the row, I copy the remaining pixels into a zeroed block-sized buffer, run the same block code on it, and copy back only the bytes that belong to the row. In the 15-pixel example with three-byte pixels, 21 bytes go in and 21 come out, while the last three bytes of the buffer are padding. Zero padding means black, whose estimate is 0 and whose lower end is held at 0, so it should not trigger the scalar path. If it ever did, the result would still be correct, because the padding's output is discarded.

Another option is to process the last eight pixels of the row as an overlapping block. That does not suit an in-place filter: the overlapped pixels would already be mapped, so their originals would have to be saved before the loop starts, and rows shorter than eight pixels would need separate handling anyway. Masked loads and stores work on 32-bit elements, which fits four-byte pixels but not three-byte ones. The padded copy handles both sizes and any remainder from one to seven.

That gives a clear split. `Row` takes a width that is a multiple of `kPixels` and contains only the loop. A function above it chooses the clamped or unclamped variant, and `RowOf` calls that function for the whole blocks and again for the padded one. I make the middle function an ordinary AVX2 function instead of a forced inline, so that the loop need not be expanded twice for each format. The prefetch in the loop also runs for the padded copy and asks for an address past a stack buffer. That is harmless, since a prefetch is only a hint and does not fault.

One detail concerns the compiler. `Row` deliberately copies its constants so that byte stores cannot force them to be reloaded. The `y` array deserves similar care: if its address went to a function that is not inlined, the compiler might have to assume that stores to the pixels change it. The correction is therefore a forced inline too, and only its own packed buffer is passed to `TwoToneRow_C`.

No output byte should change, so the useful test is a comparison with the scalar twin. It should cover widths 0 to at least 17, all four layouts, each precision, and strengths 1, 128 and 255, with guard bytes after the row. Random pixels alone may rarely hit the doubtful case, so I would also choose colours whose weighted sum lies close to an integer and put them in each lane in turn, in several lanes at once and in the leftover pixels, with varied alpha values.

@@ -1,6 +1,8 @@
 // The tone map's row for AVX2, eight pixels a block, one a 32-bit lane. Y is
-// estimated and proven as the two-tone AVX2 row does it (a block it cannot
-// prove goes through the exact scalar luminance); the mapped colours come
+// estimated and proven as the two-tone AVX2 row does it, but only the pixels
+// it cannot prove go through the exact scalar luminance, not their whole
+// block; a row's last pixels, fewer than a block, run as one in a padded copy.
+// The mapped colours come
 // from the table by scalar loads (a gather measured no faster, and slower at
 // full strength), and the strength mixes bytes in 16-bit lanes. Only these functions are
 // built for AVX2 (by attribute), as in the two-tone row.
@@ -83,15 +85,15 @@
       _mm256_mullo_epi32(_mm256_shuffle_epi8(lanes, k.channel2), k.weight2));
 }
 
-// Whether a luminance needs the exact row: true unless both ends of every
-// lane's interval [a - lower, a + upper] have the Y of a. The lower end is
-// held at 0 (black); kClamp is false where lower is 0.
+// The lanes whose luminance needs the exact row, lane i as bit 4 * i + 3: those
+// where the ends of the interval [a - lower, a + upper] differ in Y. The lower
+// end is held at 0 (black); kClamp is false where lower is 0.
 template <bool kClamp>
-MONOCOLOR_AVX2_INLINE bool Unsure(__m256i a, const Constants& k) {
+MONOCOLOR_AVX2_INLINE unsigned Unsure(__m256i a, const Constants& k) {
   const __m256i from = kClamp ? _mm256_sub_epi32(_mm256_max_epu32(a, k.lower), k.lower) : a;
   const auto same = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(from, _mm256_add_epi32(a, k.upper))));
-  return (same & 0x88888888u) != 0x88888888u;
+  return ~same & 0x88888888u;
 }
 
 // (o * (255 - s) + m * s) / 255 in each 16-bit lane.
@@ -108,14 +110,25 @@
       Mix16(_mm256_unpackhi_epi8(original, zero), _mm256_unpackhi_epi8(mapped, zero), k));
 }
 
-// Pixels whose Y the estimate cannot prove: the exact scalar luminance on a
-// copy, then the lookup.
+// Puts right the Y of the lanes Unsure named, keeping the top byte of each:
+// their pixels, side by side in a copy, take the exact scalar luminance.
+// Inline, so that y never leaves the row and its stores cannot alias it.
 template <int kBpp>
-void Exact(std::uint8_t* p, std::int32_t n, const ToneRowParams& params) {
-  std::uint8_t luminance[kPixels * 4];
-  std::memcpy(luminance, p, static_cast<std::size_t>(n) * kBpp);
+MONOCOLOR_AVX2_INLINE void ExactY(std::uint32_t (&y)[kPixels], const std::uint8_t* p,
+                                  unsigned unsure, const ToneRowParams& params) {
+  std::uint8_t luminance[kPixels * kBpp];
+  std::int32_t n = 0;
+  for (unsigned left = unsure; left != 0; left &= left - 1) {
+    std::memcpy(luminance + kBpp * n, p + kBpp * (__builtin_ctz(left) / 4), kBpp);
+    ++n;
+  }
   TwoToneRow_C(luminance, n, params.grey);
-  ToneLookup_C(p, luminance, n, params);
+  const std::uint8_t* exact = luminance;
+  for (unsigned left = unsure; left != 0; left &= left - 1) {
+    std::uint32_t& lane = y[__builtin_ctz(left) / 4];
+    lane = (lane & 0xFF000000) | *exact;
+    exact += kBpp;
+  }
 }
 
 template <int kBpp, bool kFull, bool kClamp>
@@ -125,20 +138,18 @@
   // registers rather than reading every constant after every store.
   const Constants k = constants;
   const std::uint32_t* table = params.mapped;
-  std::int32_t x = 0;
-  for (; x + kPixels <= width; x += kPixels) {
+  // Whole blocks only: width is a multiple of kPixels.
+  for (std::int32_t x = 0; x < width; x += kPixels) {
     std::uint8_t* p = row + kBpp * x;
     _mm_prefetch(reinterpret_cast<const char*>(p) + kAhead, _MM_HINT_T0);
     const __m256i lanes = Load<kBpp>(p, k);
     const __m256i a = Estimate(lanes, k);
-    if (__builtin_expect(Unsure<kClamp>(a, k), 0)) {
-      Exact<kBpp>(p, kPixels, params);
-      continue;
-    }
+    const unsigned unsure = Unsure<kClamp>(a, k);
     alignas(32) std::uint32_t y[kPixels];
     __m256i yv = _mm256_srli_epi32(a, kFixedBits);
     if (kFull && kBpp == 4) yv = _mm256_or_si256(yv, _mm256_and_si256(lanes, k.alpha));
     _mm256_store_si256(reinterpret_cast<__m256i*>(y), yv);
+    if (__builtin_expect(unsure != 0, 0)) ExactY<kBpp>(y, p, unsure, params);
     if (kFull && kBpp == 3) {
       // Four-byte stores in order, each fourth byte put right by the next;
       // the last pixel's three bytes alone.
@@ -159,16 +170,32 @@
       Store<kBpp>(p, Mix(lanes, mapped, k), k);
     }
   }
-  Exact<kBpp>(row + kBpp * x, width - x, params);
-}
-
+}
+
+// Not forced inline: RowOf calls it twice.
 template <int kBpp, bool kFull>
-MONOCOLOR_AVX2_INLINE void RowOf(std::uint8_t* row, std::int32_t width, const ToneRowParams& params,
-                                 const Constants& k) {
+MONOCOLOR_AVX2 void Blocks(std::uint8_t* row, std::int32_t width, const ToneRowParams& params,
+                           const Constants& k) {
   if (_mm256_testz_si256(k.lower, k.lower))
     Row<kBpp, kFull, false>(row, width, params, k);
   else
     Row<kBpp, kFull, true>(row, width, params, k);
+}
+
+// The whole blocks in place, then the pixels left over as a block of their
+// own, padded with black in a copy; only their bytes are written back.
+template <int kBpp, bool kFull>
+MONOCOLOR_AVX2_INLINE void RowOf(std::uint8_t* row, std::int32_t width, const ToneRowParams& params,
+                                 const Constants& k) {
+  const std::int32_t rest = width % kPixels;
+  const std::int32_t whole = width - rest;
+  Blocks<kBpp, kFull>(row, whole, params, k);
+  if (rest == 0) return;
+  std::uint8_t last[kPixels * kBpp] = {};
+  const std::size_t bytes = static_cast<std::size_t>(rest) * kBpp;
+  std::memcpy(last, row + kBpp * whole, bytes);
+  Blocks<kBpp, kFull>(last, kPixels, params, k);
+  std::memcpy(row + kBpp * whole, last, bytes);
 }
 
 }  // namespace
